When another GUI element lies over the middle of the button that the bot wants, `ClickElement` reports the cover and then clicks the middle anyway. The press goes to the covering element, and if that changes the screen, the bot is told that its own button worked. A player would click a part of the button that is still free.

The bot should do the same, at a spot close to the middle, and still report the cover. If it finds no free spot, it should say so in a report, make no click and return false. Buttons with an uncovered middle must be clicked as today.

`ClickElement` fetches the element afresh after the wait, takes the middle of its area and asks `mView.GuiAt` what a press there would reach. If the answer is some other element, it sends the watchdog a report that names both. After that, control falls through to `ClickButtonAt` with the same point. The check therefore recognises that the click is about to go wrong but has no influence on where it goes.

The consequence is worse than a wasted click. `ClickButtonAt` compares the view's signature before and after, and the signature says only that something changed, not which element caused it. If the covering element is itself a working button, its effect changes the signature and `ClickElement` returns true. The bot then continues as if the button it asked for had been pressed, and whatever it does next rests on a wrong assumption.

Take a button whose area runs from 100 to 160 across and from 200 to 220 down, under an element that spans 120 to 175 and 195 to 225. The middle is (130, 210), which belongs to the cover. At present the bot reports the cover and clicks (130, 210), so the press lands on the wrong element even though the left 20 pixels of the button are open. With the change it still reports the cover, then searches a grid through the middle in steps of 4 pixels. The points at x = 126 and x = 122 are still covered, and (118, 210) is the nearest one that reaches the button, so the click goes there.

I considered simply returning false when the middle is covered. That prevents the wrong press, but it also gives up on a button that a player could use without trouble, and the bot is meant to play as a player does. The view already offers `PointOn` for field objects, which finds a reachable point as near the middle as the objects in front allow. A small counterpart for GUI elements fits that model, and it can live in this file's anonymous namespace because `GuiAt` and `AreaOf` supply all it needs.

The search uses a grid through the middle, and a candidate counts only if `GuiAt` returns exactly the wanted element. That one comparison rejects covered points, and it also rejects a grid point that falls just outside the area because `Middle` rounds down. Offsets are whole multiples of 4 added to a whole-pixel middle, so the point tested is the same point that is clicked after the conversion to `int`. I keep the candidate with the smallest squared distance. On a tie the first one found stays, in order from top to bottom and left to right, which makes the choice repeatable.

The step of 4 pixels is a compromise. A free strip narrower than that can fall between grid points and be missed, but so thin a strip is hardly something a player would aim at. The search runs only when the middle is covered, so its cost does not touch the ordinary click. For the 60 by 20 button above it looks at no more than 15 columns and 5 rows, which is 75 points.

An element may reach past the edge of the picture, and a spot out there is no use even if the GUI would assign it to the element. The driver's coordinates belong to a picture of 1024 x 768 pixels, so the search accepts only points from 0 to 1023 across and from 0 to 767 down. This limit applies to the replacement spot alone. An uncovered middle goes to `ClickButtonAt` without any new test, and so does a middle for which `GuiAt` returns null, since the present condition already lets both through.

If a cover spans 90 to 170 and 190 to 230, it hides the whole button and the search comes back empty. Today that case still presses the cover. After the change `ClickElement` adds a second report, saying that the button has no spot left that a click reaches, and returns false without clicking, so nothing is added to the click count. False already means that the element could not be used, and the bot's level play answers it by running another frame.

I leave the existing report and its text as they are. A cover over a button's middle is probably a layout fault in the game, and finding a way around it must not hide it. The comment at the top of the file says that `ClickElement` passes the middle on, so it has to mention the free spot as well. The helper returns `std::optional`, so I include that header directly.

A test should pin down three cases: an uncovered button clicked at its middle with no report, a half-covered button clicked at the nearest free grid point with the cover reported, and a wholly covered button that gives false, two reports and an unchanged `Clicks()`. In the second case it should also check that the covering element was not pressed, because the return value alone cannot tell the two elements apart.

@@ -1,9 +1,9 @@
 /*
  * Turns the bot's decisions into mouse input for the game driver. Every click goes through
- * ClickAt, which counts it. ClickElement waits for a steady target and passes its middle to
- * ClickButtonAt, which compares the view's signature before and after and reports a click without
- * effect to the watchdog. ClickObject makes no such check, so its result says only that the click
- * was made.
+ * ClickAt, which counts it. ClickElement waits for a steady target and passes its middle, or a
+ * free spot near it when another element covers the middle, to ClickButtonAt, which compares the
+ * view's signature before and after and reports a click without effect to the watchdog. ClickObject
+ * makes no such check, so its result says only that the click was made.
  */
 #include "tests/support/BotHands.h"
 
@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "engine/gui/GuiElement.h"
 #include "tests/support/BotWatchdog.h"
@@ -27,6 +28,36 @@
 // Rounded down to a whole pixel: edges 10 and 21 give 15.
 Orvik::Vector2 Middle(const Orvik::Rect& r) {
   return Orvik::Vector2(std::floor((r.left + r.right) / 2.0f), std::floor((r.top + r.bottom) / 2.0f));
+}
+
+// The pixels of the picture a click can be made at; Rect counts all four edges as inside.
+const Orvik::Rect kPicture(0.0f, 0.0f, 1023.0f, 767.0f);
+
+// Pixels between the points tried on a covered element. A free strip narrower than this may be
+// missed.
+constexpr int kSpotStep = 4;
+
+// The point nearest the element's middle where a press reaches the element itself, looked for on a
+// grid through the middle; none when every point of the grid is taken by others.
+std::optional<Orvik::Vector2> FreeSpotOn(const PlayerView& view, const Orvik::GuiElement& element) {
+  const Orvik::Rect area = PlayerView::AreaOf(element);
+  const Orvik::Vector2 middle = Middle(area);
+  const int columns = static_cast<int>(area.Width() / 2.0f) / kSpotStep;
+  const int rows = static_cast<int>(area.Height() / 2.0f) / kSpotStep;
+  std::optional<Orvik::Vector2> best;
+  float bestDistance = 0.0f;
+  for (int row = -rows; row <= rows; ++row) {
+    for (int column = -columns; column <= columns; ++column) {
+      const Orvik::Vector2 offset(static_cast<float>(column * kSpotStep), static_cast<float>(row * kSpotStep));
+      const float distance = offset.x * offset.x + offset.y * offset.y;
+      if (best && distance >= bestDistance) continue;
+      const Orvik::Vector2 point = middle + offset;
+      if (!kPicture.Contains(point.x, point.y) || view.GuiAt(point) != &element) continue;
+      best = point;
+      bestDistance = distance;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -83,10 +114,18 @@
   // Fetched afresh, because the frames run while waiting may have changed the window.
   Orvik::GuiElement* element = mView.Usable(name);
   if (!ready || !element) return false;
-  const Orvik::Vector2 point = Middle(PlayerView::AreaOf(*element));
-  // Another element over its middle would take the click.
-  if (Orvik::GuiElement* over = mView.GuiAt(point); over && over != element)
+  Orvik::Vector2 point = Middle(PlayerView::AreaOf(*element));
+  // Another element over its middle would take the click, and its effect would pass for this one's.
+  // The cover is reported even when a free spot is found.
+  if (Orvik::GuiElement* over = mView.GuiAt(point); over && over != element) {
     mWatchdog.Report("\"" + name + "\" is covered by \"" + over->mName + "\" at its middle");
+    const std::optional<Orvik::Vector2> spot = FreeSpotOn(mView, *element);
+    if (!spot) {
+      mWatchdog.Report("\"" + name + "\" has no spot left that a click reaches");
+      return false;
+    }
+    point = *spot;
+  }
   return ClickButtonAt(point, "\"" + name + "\"");
 }
 
